A container should be only as large as what its children occupy. Today a child that asks for no width or no height still stretches the bounding box to wherever it sits, unless it sits exactly at the origin. The container then claims layout space and mouse area over nothing, and an enclosing container inherits the inflated size. Leave such children out of the box wherever they lie. A container whose children all take no room should come out empty, placed at its own document offsets. Containers whose children all have a real size must measure and arrange as they do now.

The container's measure walks its child views, asks each child's wrapper for a size, and folds the resulting boxes into left, top, right and bottom. From that box it derives the desired size, the boxLeft and boxTop corner that arrange uses later, and the rectangle it sets on its own wrapper. A mistake in the box therefore reaches every result of the layout.

The weak point is how the loop decides that a child does not count. It skips a child only when childLeft, childTop, childRight and childBottom are all 0. That describes a view without a wrapper, because those four variables start at 0 and stay there. It does not describe a child that takes no room, which has its right edge equal to its left edge or its bottom edge equal to its top edge, at whatever position the document gives it.

So a child that asks for 0 by 0 is ignored at the origin and counted anywhere else. Its position decides whether it matters, although it occupies nothing in either case. The same all-zero test on left, top, right and bottom decides which box seeds the bounds, so a zero-size child away from the origin can even be the seed.

Take children at (10,20,60,50) and (40,5,100,30), written as left, top, right, bottom, and a third child whose corner is at (400,300) and which asks for no size. Under the present code the first two give (10,5,100,50), and then the third box (400,300,400,300) passes the non-zero test and pulls right and bottom out. The box becomes (10,5,400,300) and the desired size 390 by 295. With OffsetX 100 and OffsetY 0, the container's own rectangle is (110,5,500,300).

With the new code the third box is empty and leaves the union alone. The box stays (10,5,100,50), the desired size is 90 by 45, and the own rectangle is (110,5,200,50). That is the result the two real children give by themselves. The children keep their place inside the container, since the corner is (10,5) in both cases.

The corner can also be wrong in the other direction. If the empty child sits at (2,3), the present box starts there, so boxLeft is 2 and boxTop is 3. The first real child then lands at (8,17) inside the container instead of (0,15). The container's own rectangle moves by the same amount, so the child probably shows up at the same spot in the frame, but the container extends past its contents on the left and at the top. Since arrange also makes the final rectangle the mouseable area, that surplus matters for hit testing as well as for size.

CRect already has the rule I want. Its isEmpty is true when right is at or before left, or bottom is at or above top. Its unite returns without change for an empty argument and takes over the argument when the receiver is empty. Starting from a default CRect and uniting each child's box into it covers both the seeding and the skipping, so the hand-written comparisons are no longer needed. Nothing else here needs std::min or std::max, so the algorithm header goes too.

I considered keeping the four doubles and only replacing the all-zero condition with a test on width and height. That would fix the skip, but the seeding branch would still use all zeros as its marker for having nothing yet, and two definitions of empty would sit side by side. Using unite for both leaves one definition.

The two calls to DoMeasure have to survive as they are. The first offers 50000 by 50000 and its desired size is discarded, but it is not useless: a nested container sets its own wrapper's rectangle while it is measured. The child's getRect must therefore be read after the first call and before the second. I move the sequence into measureChild in the same order, with the reset of desired between the calls, and I record the reason for the order in its comment. The function returns the child's box as a CRect.

The rectangle arithmetic moves into placeBox. It truncates the corner after adding the offsets, and then adds the truncated width and height, just as the present code does. Truncating the moved right edge directly could change the size by one pixel when an offset is fractional, so I do not do that. The desired size is taken from the placed rectangle, which keeps the reported size and the wrapper's rectangle in agreement by construction.

If no child takes any room, the union stays at (0,0,0,0). The desired size is then 0 by 0, boxLeft and boxTop are 0, and the own rectangle is empty with its corner at the truncated OffsetX and OffsetY. Today a single zero-size child at (10,20) puts that corner 10 further right and 20 further down, and two such children at different places can produce a container with area around nothing. The new result matches what a container without children already gets. An enclosing container passes over it too, because its box is empty.

A child with width but no height, or the reverse, is left out as well. It covers no pixel of its own rectangle, so I see no reason for it to size the panel. The one thing to check is whether some module draws although its wrapper reports a zero size. Such a module's corner counts today, and after this change it could end up partly outside the container. I expect that wrappers report a real size for anything that draws, but this is worth confirming against the wrapper implementations.

Arrange needs no different behaviour. It still hands every child with a wrapper the negated box corner, including the children that did not contribute to the box. Such a child may now land at a negative coordinate or beyond the right edge, which is harmless because it takes no room. I state that in the comment so that nobody later reads it as a mistake. The description at the top of the source also has to say that these children do not contribute to the box.

Tests should pin the three-child example, with the empty child placed once beyond the others and once before them, and check the desired size, boxLeft, boxTop and the wrapper's rectangle. A container holding only empty children should end up empty at its offsets. One nested case should show that an outer container is not stretched by an inner one that is empty. The plain two-child case belongs beside them, expecting 90 by 45 and (110,5,200,50), to show that ordinary layouts do not move.

@@ -2,13 +2,12 @@
  * Defines and registers the built-in "ContainerV" GUI module, a view container that holds nested
  * modules' views. Registration runs during static initialisation through kvContainerRegistered,
  * giving the factory the pin XML and a creator. On measure, the container gathers its children's
- * rectangles into a bounding box, stores that box's top-left corner in boxLeft and boxTop, and
- * sets its own wrapper's rectangle. arrange then places the children relative to that corner, so
- * measure must run before arrange. Visibility follows pins 0 and 2.
+ * rectangles into a bounding box, leaving out the children that take up no room, stores that box's
+ * top-left corner in boxLeft and boxTop, and sets its own wrapper's rectangle. arrange then places
+ * the children relative to that corner, so measure must run before arrange. Visibility follows
+ * pins 0 and 2.
  */
 #include "editor/VG_Container.h"
-
-#include <algorithm>
 
 #include "core/CModuleFactory.h"
 #include "editor/GuiModuleWrapper.h"
@@ -38,6 +37,33 @@
 {
     RegisterPluginXml(kContainerXml);
     return RegisterPlugin(3, L"ContainerV", &createContainer);
+}
+
+// The box a child takes up: the corner of its wrapper's rectangle and the size the child asks for.
+// The box is empty when the child asks for no width or no height.
+VSTGUI::CRect measureChild(GuiModuleWrapper& child)
+{
+    MpSize desired;
+    // The child is measured once unbounded, and that result is discarded. The second measure,
+    // against its current rectangle's size, gives the size that counts. The rectangle is read in
+    // between, because a nested container sets its own rectangle while it is measured.
+    child.DoMeasure(MpSize{50000, 50000}, desired);
+    const MpRect r = child.getRect();
+    desired = MpSize{};
+    child.DoMeasure(MpSize{r.right - r.left, r.bottom - r.top}, desired);
+    return VSTGUI::CRect(r.left, r.top, r.left + desired.x, r.top + desired.y);
+}
+
+// The rectangle of a container around box, moved by the document's offsets. The moved corner and
+// the size are truncated separately, so a fractional offset never changes the size.
+MpRect placeBox(const VSTGUI::CRect& box, double offsetX, double offsetY)
+{
+    MpRect rect;
+    rect.left = static_cast<int32_t>(box.left + offsetX);
+    rect.top = static_cast<int32_t>(box.top + offsetY);
+    rect.right = rect.left + static_cast<int32_t>(box.getWidth());
+    rect.bottom = rect.top + static_cast<int32_t>(box.getHeight());
+    return rect;
 }
 } // namespace
 
@@ -76,56 +102,26 @@
 
 int32_t VG_Container::measure(MpSize, MpSize& returnDesiredSize)
 {
-    double left = 0, top = 0, right = 0, bottom = 0;
+    // The box starts empty. unite lets the first child that takes up room seed it, and passes over
+    // the children that take up none, wherever they lie. For example, children at (10,20,60,50) and
+    // (40,5,100,30) give a box of (10,5,100,50), and a third one at (400,300) without a size leaves
+    // it as it is.
+    VSTGUI::CRect box;
     for (int32_t i = 0; i < getNbViews(); ++i)
     {
-        double childLeft = 0, childTop = 0, childRight = 0, childBottom = 0;
+        // A view with no wrapper adds nothing to the box.
         if (GuiModuleWrapper* child = WrapperOf(getView(static_cast<uint32_t>(i))))
-        {
-            MpSize desired;
-            // The child is measured once unbounded, and that result is discarded. The second
-            // measure, against its current rectangle's size, gives the size that counts.
-            child->DoMeasure(MpSize{50000, 50000}, desired);
-            const MpRect r = child->getRect();
-            desired = MpSize{};
-            child->DoMeasure(MpSize{r.right - r.left, r.bottom - r.top}, desired);
-            childLeft = r.left;
-            childTop = r.top;
-            childRight = r.left + desired.x;
-            childBottom = r.top + desired.y;
-        }
-        // The first non-empty box seeds the bounds, and later all-zero boxes, such as views with
-        // no wrapper, are skipped. For example, children at (10,20,60,50) and (40,5,100,30) give a
-        // box of (10,5,100,50).
-        if (left == 0 && top == 0 && right == 0 && bottom == 0)
-        {
-            left = childLeft;
-            top = childTop;
-            right = childRight;
-            bottom = childBottom;
-        }
-        else if (!(childLeft == 0 && childTop == 0 && childRight == 0 && childBottom == 0))
-        {
-            left = std::min(left, childLeft);
-            top = std::min(top, childTop);
-            right = std::max(right, childRight);
-            bottom = std::max(bottom, childBottom);
-        }
+            box.unite(measureChild(*child));
     }
     // Continuing that example, the desired size is 90 x 45, and with OffsetX 100 and OffsetY 0 the
-    // container's own rectangle becomes (110,5,200,50).
-    returnDesiredSize = MpSize{static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
-    boxLeft = left;
-    boxTop = top;
+    // container's own rectangle becomes (110,5,200,50). When no child takes up room, the box is
+    // still (0,0,0,0), and the container comes out empty at its offsets.
+    const MpRect placed = placeBox(box, OffsetX, OffsetY);
+    returnDesiredSize = MpSize{placed.right - placed.left, placed.bottom - placed.top};
+    boxLeft = box.left;
+    boxTop = box.top;
     if (GuiModuleWrapper* own = WrapperOf(this))
-    {
-        MpRect rect;
-        rect.left = static_cast<int32_t>(boxLeft + OffsetX);
-        rect.top = static_cast<int32_t>(boxTop + OffsetY);
-        rect.right = rect.left + returnDesiredSize.x;
-        rect.bottom = rect.top + returnDesiredSize.y;
-        own->setRect(rect);
-    }
+        own->setRect(placed);
     return gmpi::MP_OK;
 }
 
@@ -137,7 +133,8 @@
     for (int32_t i = 0; i < getNbViews(); ++i)
     {
         // Each child is shifted by minus the box corner found in measure, so a child at the box's
-        // left edge lands at x 0.
+        // left edge lands at x 0. A child that takes up no room is shifted as well, and may land
+        // outside the container.
         if (GuiModuleWrapper* child = WrapperOf(getView(static_cast<uint32_t>(i))))
             child->DoArrange(static_cast<float>(-boxLeft), static_cast<float>(-boxTop));
     }
